The context pool makes a new OpenGL context only when a frame asks for one and every existing context is in use. Such a request normally comes from the rendering thread, so the cost lands in the middle of a render pass. An installation that knows roughly how many frames it renders into should be able to pay for this in advance. An environment variable, TambSpareContexts, should give the number of free contexts to have ready once the group is open and again after each new output view. Unset or malformed values must leave today's behaviour unchanged, and running short must not cause a failure.

Open creates the roOGLContextPool and then returns whatever probe_ycbcr returns. The probe borrows one context from the pool to ask about the extension, so a freshly opened group has one context in its pool. Every further context is made on demand: GetContext hands out a free one if there is one and otherwise creates one. That is a sensible default, but it decides when the cost is paid as well as how much is paid.

The timing is the problem. A roOGLTexture takes its pool context at its first BeginRendering and keeps it for its life, and that call belongs to the rendering thread. If a composition needs six render targets, the first passes probably create several contexts while a picture is due. Making a context that shares objects with the main one is not cheap on every driver, and the rendering thread is the worst place to wait for it.

Open is the natural place to pay earlier, because it runs once on the main thread before rendering starts. It is not sufficient alone, though. A second output view can be created later, when the frames of the first view already hold the contexts prepared at opening, and its own frames would then meet an exhausted pool. CreateOutputDevice also belongs to the main thread, so I top the pool up there as well, once the view has initialised successfully.

The quantity that matters is therefore the number of free contexts, not the total. A total of eight says nothing useful if all eight are in use. I define the setting as the number of contexts that are free when Open or CreateOutputDevice has done its work. The pool already reports ContextCount and ContextsInUse, and their difference tells me whether anything is needed.

The pool has no method for creating contexts ahead of demand, and adding one would mean changing its class. Its existing contract is enough: GetContext marks a context as in use, so taking the wanted number without returning any forces the pool to create the missing ones, and releasing them all leaves that many free. The taken contexts are never made current, which satisfies ReleaseContext's requirement that a context must not be current anywhere. The probe's context also serves as the first spare, so a setting of 4 gives four contexts after Open and not five.

I use an environment variable because the OpenGL layer already takes its software renderer choice from TambSoftware3D, and because the signatures of Open and CreateOutputDevice must stay as they are. A key in the format record would be possible for CreateOutputDevice, but Open has no record to read from. The variable is read at each use and not stored, since the class has no member for it and a getenv call is negligible next to creating a view.

The parser is strict in the same spirit as TambSoftware3D, where only an exact value counts. The text must consist entirely of decimal digits, otherwise the result is 0 and nothing is prepared. So "4" gives 4, while "4x", "-4" and " 4" give 0. Large numbers are limited to 32, because each context costs memory and a slip of the keyboard should not create thousands of them. The limit is applied after every digit, so "100" goes 1, 10, 32, and a very long row of digits cannot overflow the int32_t.

Take TambSpareContexts set to "4" with a group that opens normally. Today the variable means nothing, so the pool holds one free context after Open. With the setting honoured, the helper sees one free context, takes that one, has three more created and releases all four. If three frames then start rendering, they use three of these without creating any. When another output view is made, one context is free, so the helper takes it, creates three more and leaves seven in total with four of them free.

With the variable unset, the count is 0 and the helper returns before it touches the pool. Open then returns the same codes as before: probe_ycbcr's error if it has one, otherwise 0. CreateOutputDevice likewise sets the same colour space and hands out the same view. A view whose initialisation fails returns its error before the top-up, so a failed request creates no spare contexts.

Running short is deliberately not an error. If GetContext fails halfway, the loop stops, the contexts taken so far are released, and Open or CreateOutputDevice still succeeds. The spares are only an optimisation, and refusing an otherwise working output because a fifth context could not be had would be worse than the delay they avoid. The frame that eventually needs another context gets the pool's own answer, as it does today.

There is one concurrency detail during CreateOutputDevice. The helper holds the free contexts for a short time, and a frame on the rendering thread that asks at that moment makes the pool create another one on that thread. This is harmless, since the pool is safe from any thread and only ends up one context larger, but it is the very delay I want to avoid. The early return when enough contexts are free keeps that window closed in the common case. Taking the group's lock would serialise the two, yet it would also hold up drawing for the whole top-up, which is a worse trade. The two counts are read separately, so the comparison is approximate while frames come and go, and a slightly stale answer only means one top-up too many or too few.

A test can use GetContextPool to pin this down. With the variable unset, ContextCount after Open should be 1. With "4" it should be 4, with ContextsInUse at 0. After taking three contexts and creating a hostless view, at least four should be free again. Values such as "4x" should behave as if the variable were unset. The limit is better checked with "100" on a software renderer, where 32 contexts are probably still affordable, and the test should restore the environment afterwards so that other cases see the default.

@@ -1,6 +1,9 @@
 #include "roOGLBufferGroup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "moMediaKeys.h"
 #include "roOGLContextPool.h"
@@ -13,6 +16,56 @@
 #include "zGLDisplay.h"
 #include "xRef.h"
 #include "zGLScope.h"
+
+namespace {
+
+// The environment variable with the number of pool contexts to have free
+// before frames ask for them. Without it the pool grows on demand only.
+constexpr const char* kSpareContextsSetting = "TambSpareContexts";
+// Each context costs memory: a larger setting counts as this many.
+constexpr int32_t kMaxSpareContexts = 32;
+
+// The count a value of the setting asks for: decimal digits only, limited
+// to kMaxSpareContexts. Unset, empty or any other text asks for none.
+int32_t parse_spare_contexts(const char* value)
+{
+	if (value == nullptr)
+		return 0;
+	int32_t count = 0;
+	for (const char* p = value; *p != 0; p++) {
+		if (*p < '0' || *p > '9')
+			return 0;
+		// Limited at every digit, so a long number cannot overflow.
+		count = std::min(count * 10 + (*p - '0'), kMaxSpareContexts);
+	}
+	return count;
+}
+
+// Tops the pool up to the number of free contexts the setting asks for.
+// The pool makes a context only when none is free, so the wanted number is
+// taken at once and then given back; none of them is made current here.
+// Falling short is no error: a frame that finds no free context has the
+// pool make one, as without the setting.
+void prepare_spare_contexts(roOGLContextPool& pool)
+{
+	const int32_t wanted = parse_spare_contexts(std::getenv(kSpareContextsSetting));
+	if (wanted == 0)
+		return;
+	if (pool.ContextCount() - pool.ContextsInUse() >= wanted)
+		return;
+	std::vector<zGLContext*> taken;
+	taken.reserve(size_t(wanted));
+	while (int32_t(taken.size()) < wanted) {
+		zGLContext* context = nullptr;
+		if (pool.GetContext(&context) != 0)
+			break;
+		taken.push_back(context);
+	}
+	for (zGLContext* context : taken)
+		pool.ReleaseContext(context);
+}
+
+}  // namespace
 
 roOGLBufferGroup::roOGLBufferGroup() : fLibrary(std::make_unique<soOGLObjectLibrary>(true))
 {
@@ -36,6 +89,8 @@
 	return fLibrary ? fLibrary->GetTextureSet() : nullptr;
 }
 
+// Spare contexts are made here, on the main thread before rendering starts,
+// so that the first passes need not make them.
 int32_t roOGLBufferGroup::Open()
 {
 	if (fDisplay != nullptr)
@@ -49,10 +104,15 @@
 	fDisplay = display;
 	fConfig = config;
 	fPool = std::make_shared<roOGLContextPool>();
-	return probe_ycbcr();
+	const int32_t err = probe_ycbcr();
+	if (err != 0)
+		return err;
+	prepare_spare_contexts(*fPool);
+	return 0;
 }
 
 // The extension is asked on a pool context, current for the question only.
+// It goes back to the pool afterwards and counts as one of the spare ones.
 int32_t roOGLBufferGroup::probe_ycbcr()
 {
 	zGLContext* context = nullptr;
@@ -104,6 +164,9 @@
 	return texture;
 }
 
+// A new view brings frames of its own, while those of the earlier views may
+// hold the contexts made ahead in Open: the spare ones are topped up once
+// the view is set up.
 int32_t roOGLBufferGroup::CreateOutputDevice(void* host, zRecord* format, int32_t flags, roMediaBuffer** outBuffer)
 {
 	if (outBuffer == nullptr || format == nullptr)
@@ -127,6 +190,7 @@
 	if (err != 0)
 		return err;
 	view->SetUInt32(kMoColourSpace, 'RGBA');
+	prepare_spare_contexts(*fPool);
 	*outBuffer = hold.Detach();
 	return 0;
 }
